When the program under test stops reading, the simulated modem stalls with it. Sending an echo or an answer into a full line holds the modem's lock for up to about ten seconds. During that time no bytes are taken, the WaitFor calls overrun their timeouts, and the unsent rest is then lost. Bytes from SendToHost can also land inside a half-sent answer.

A full line should hold up neither the modem nor the WaitFor calls. What does not fit should follow unbroken and in order as the program reads, or be discarded at a hang-up. SendToHost should still wait at most about ten seconds.

Everything the modem sends today goes through WriteToHost. It writes to the master side and, when the line takes nothing, polls for POLLOUT for 10 ms and tries again, up to 1000 times. That is harmless while the program reads. When the program does not read, one call can last about ten seconds, after which it gives up and drops whatever is left.

The cause of the stall is where those calls are made. Serve sends the due answers inside the block that holds lock_, and TakeFromLine sends the echo while it holds the same lock. So a full line does not only delay some output. It also keeps lock_ taken and stops the only thread that reads from the program.

That breaks the timeouts of the test's thread. A condition variable's wait_for must take the mutex again before it can return, so a wait of 100 ms can last as long as the blocked write. It is worse for bytes the modem has already recorded, because TakeFromLine calls notify_all only after the echo. There is a mutual stall as well: a program that is blocked writing a large amount does not read its echo, and a modem that is blocked on that echo does not read the program's bytes.

Take a full line, echo on, and a program that writes AT and a carriage return without reading. Today TakeBytes records the three bytes, then the echo retries for about ten seconds under lock_ and is dropped. A test that waits 100 ms for those bytes gets its result only after that. The OK then goes through the same retries on the next pass of Serve, again under the lock.

Ordering has a second weakness. SendToHost, which the dialer tests use for bytes the modem sends on its own, reaches WriteToHost without lock_. Suppose the line has room for only the first four bytes of the eight that make up a framed BUSY. If the program then reads a little and SendToHost writes zz before the retry, the program sees the letters BU, then zz, then SY. A test that hits this would look like a fault in the dialer.

The loop therefore has to write only what fits, keep the rest, and return to polling. The rest needs a place to live that Serve, TakeFromLine and SendToHost all share under lock_. A local variable in Serve would not do, because the other two could not reach it. A new data member would mean changing the class declaration, and I want to keep this inside the implementation file.

The existing answers_ vector can carry it. Each entry already has a due time and a text, and the queue is guarded by the right lock. I keep the unsent rest as the front entry, with the earliest time_point there is as its due time. No scheduled answer gets that value from Clock::now, so it marks the entry as the rest. Since that entry is also at the front, it is always collected before anything else that is due.

This requires the entries to hold the exact bytes that go out. Today Serve puts the CR LF frame around an answer when it sends it, and that would frame a half-sent rest a second time. So Schedule builds the framed text instead, and the sending side only joins texts. For OK the stored text becomes CR LF, OK, CR LF, which is what the program receives now.

I considered queueing the echo like an ordinary answer and letting the next pass send it. That would change something tests may lean on. At present, when a wait for received bytes returns, their echo is already on the line, so a test can discard it and go on. I keep that by having TakeFromLine write the echo at once, before notify_all, as far as there is room. It still goes out ahead of replies to the same bytes, and those replies stay queued until the next pass. That matters at a hang-up, where replies to the last bytes are discarded and not sent.

SendToHost keeps its contract of normally returning once the bytes are on the line. WriteToHost now takes lock_, joins the bytes to any rest, and writes what fits. If something remains, it wakes the loop and waits on changed_ for at most ten seconds. That wait releases the mutex, so reads and the other waits carry on. It ends when the whole rest is gone, which may include echo queued alongside. After a timeout the rest now stays queued, where today it is dropped. Serve has to notify changed_ when it clears the rest, otherwise this wait would sleep to its limit.

In Serve the poll of the master asks for POLLOUT only while there is a rest, because an idle line is writable nearly all the time and the loop would spin. I also cap the timeout at 10 ms in that state, as the code already does after a hang-up. The cap covers the hung-up state too, where only the eventfd is polled, and it means a late report of room costs little. A write error other than EAGAIN or EINTR still discards the bytes, as it does now.

At a hang-up, answers_.clear() already runs, and with the rest stored there it goes too. This fits the existing intent that the next program to open the line does not receive what was meant for the previous one. It also wakes a SendToHost that is waiting, through the notify_all in that branch. A caller could notice one difference: the unsent tail of a large SendToHost is discarded when the program closes the line, where today it keeps being retried until the tries run out.

With the new behaviour, the first example runs differently. The three echo bytes join the rest, the waiter is notified at once, and the wait succeeds within its 100 ms. OK joins the rest on the following pass. When the program reads, after the older bytes it gets AT, a carriage return and the framed OK, with nothing missing. In the second example the rest is the letters SY with CR LF, and zz is appended to it, so BUSY arrives whole.

A test should fill the line by sending a large block with echo on and no reading, and check that WaitForReceivedSize succeeds well before ten seconds. It should then read everything back and compare it with what was sent. A second test should send more than fits with SendToHost while another thread reads slowly, and issue a command meanwhile, to check that neither text is split. A third should close the line with a rest pending and confirm that a hang-up is counted promptly. When there is room, the order of echo and replies stays as it is, so existing dial tests should probably not notice.

@@ -5,6 +5,11 @@
  * under lock_, and calls Wake where the loop must look again before its timeout. The WaitFor
  * methods sleep on changed_, which the loop notifies once bytes, hang-ups or finished take
  * requests have been recorded.
+ *
+ * The loop never waits for the program to read. Bytes that the line has no room for stay at the
+ * front of answers_ as the backlog, ahead of everything else that is to be sent, and go out as
+ * room appears. Only SendToHost waits for that, asleep on changed_ with lock_ let go and for a
+ * limited time, so a full line stops neither the taking of bytes nor the WaitFor methods.
  */
 #include "tests/support/hayes_modem.h"
 
@@ -19,6 +24,7 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/headless_console.h"
 
@@ -31,12 +37,89 @@
   return text;
 }
 
+// How long the loop sleeps at most while it has to look at the line again on its own.
+constexpr int kLookAgainMs = 10;
+
+// How long SendToHost waits at most for a full line.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// The due time that marks the backlog. No scheduled answer has it, and it is always due.
+constexpr auto kBacklogDue = std::chrono::steady_clock::time_point::min();
+
+// Writes as much of bytes as the line has room for, without waiting, and returns how much of it is
+// dealt with. After an error other than a full line that is all of it, since trying again would
+// not help.
+std::size_t WriteWhatFits(int line, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(line, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return bytes.size();
+    }
+  }
+  return done;
+}
+
+// The functions below work on the modem's queue of answers, with its lock held. They are templates
+// because the type of the queue's entries is private to the modem.
+
+// Whether bytes that should have gone out already still wait for room on the line.
+template <typename Answers>
+bool HasBacklog(const Answers& answers) {
+  return !answers.empty() && answers.front().Due == kBacklogDue;
+}
+
+// Sends bytes after the backlog and ahead of every answer that has not been begun. What does not
+// fit becomes the new backlog.
+template <typename Answers>
+void SendNow(int line, Answers& answers, std::string_view bytes) {
+  std::string out;
+  if (HasBacklog(answers)) {
+    out = std::move(answers.front().Text);
+    answers.erase(answers.begin());
+  }
+  out += bytes;
+  out.erase(0, WriteWhatFits(line, out));
+  if (out.empty()) return;
+  // At the front, so that an answer falling due later cannot get into the middle of a text that
+  // the program has read half of.
+  answers.insert(answers.begin(), typename Answers::value_type{kBacklogDue, std::move(out)});
+}
+
+// Sends the backlog and then the answers that are due, in the order of the queue. Returns the
+// milliseconds until the next answer falls due, or -1 when none has a time.
+template <typename Answers>
+int SendDue(int line, Answers& answers) {
+  const auto now = std::chrono::steady_clock::now();
+  int timeout = -1;
+  std::string due;
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (it->Held) {
+      ++it;
+    } else if (it->Due <= now) {
+      due += it->Text;
+      it = answers.erase(it);
+    } else {
+      // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin until
+      // the answer is due. The smallest remaining time becomes the timeout.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(it->Due - now).count();
+      timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
+      ++it;
+    }
+  }
+  if (!due.empty()) SendNow(line, answers, due);
+  return timeout;
+}
+
 }  // namespace
 
 HayesModem::HayesModem() {
-  // O_NONBLOCK is what lets the loops that drain the line end when it is empty, and WriteToHost
-  // wait for room with a time limit. O_NOCTTY keeps the line from becoming the test's controlling
-  // terminal.
+  // O_NONBLOCK is what lets the loops that drain the line end when it is empty, and WriteWhatFits
+  // stop when it is full. O_NOCTTY keeps the line from becoming the test's controlling terminal.
   master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!master_ || ::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) {
     throw std::runtime_error("no pseudo-terminal for the modem");
@@ -170,24 +253,27 @@
 }
 
 void HayesModem::WriteToHost(std::string_view bytes) {
-  // The program reads continuously; a full buffer only delays the rest.
-  std::size_t done = 0;
-  // A line that stays full costs up to 10 ms a try, so after about ten seconds the rest is dropped
-  // instead of hanging the test.
-  for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
-    ssize_t n = ::write(master_.Get(), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd p{master_.Get(), POLLOUT, 0};
-    ::poll(&p, 1, 10);
-  }
+  // Called on the test's thread. The lock keeps the bytes from landing inside an answer that the
+  // loop has sent only in part.
+  std::unique_lock<std::mutex> lock(lock_);
+  SendNow(master_.Get(), answers_, bytes);
+  if (!HasBacklog(answers_)) {
+    // This call may have sent a backlog that another thread is waiting for.
+    changed_.notify_all();
+    return;
+  }
+  // The loop sends the rest as the program reads, but it may be asleep without watching for room.
+  Wake();
+  // The wait lets go of the lock, so the loop goes on taking bytes meanwhile. A line that stays
+  // full must not hang the test: after the limit the call returns and the rest remains queued
+  // until there is room or the program hangs up.
+  changed_.wait_for(lock, kSendLimit, [&] { return !HasBacklog(answers_); });
 }
 
 void HayesModem::Schedule(const std::string& text, const std::string& command, bool dial) {
-  Answer answer{Clock::now(), text};
+  // Stored with its line ends, exactly as it goes out, so that the queue can also hold the rest of
+  // a text that was sent in part.
+  Answer answer{Clock::now(), "\r\n" + text + "\r\n"};
   // Holding takes precedence over the delay: a held answer ignores both delay settings and waits
   // for ReleaseHeldAnswers.
   if (dial && answer_when_polled_) {
@@ -254,11 +340,14 @@
   // Covers an empty line as well as a read error after a hang-up; the caller tells them apart by
   // the poll result.
   if (n <= 0) return false;
-  std::lock_guard<std::mutex> lock(lock_);
-  TakeBytes(buffer, static_cast<std::size_t>(n));
+  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+  std::lock_guard<std::mutex> lock(lock_);
+  TakeBytes(bytes.data(), bytes.size());
   // The echo goes out before any reply to the same bytes, because TakeBytes only queues replies
-  // and Serve sends them on its next pass.
-  if (echo) WriteToHost(std::string_view(buffer, static_cast<std::size_t>(n)));
+  // and Serve sends them on its next pass. It is written before the waiting threads hear of the
+  // bytes, so a test that has seen them arrive finds their echo on the line; only on a full line
+  // does the echo join the backlog and follow later.
+  if (echo) SendNow(master_.Get(), answers_, bytes);
   changed_.notify_all();
   return true;
 }
@@ -269,29 +358,18 @@
   for (;;) {
     int timeout = -1;
     bool echo = true;
+    bool backlog = false;
     std::uint64_t take_request = 0;
     {
       std::lock_guard<std::mutex> lock(lock_);
       if (stop_) return;
       echo = echo_;
       if (take_requests_ > takes_done_) take_request = take_requests_;
-      auto now = Clock::now();
-      std::vector<std::string> due;
-      for (auto it = answers_.begin(); it != answers_.end();) {
-        if (it->Held) {
-          ++it;
-        } else if (it->Due <= now) {
-          due.push_back(it->Text);
-          it = answers_.erase(it);
-        } else {
-          // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the loop spin
-          // until the answer is due. The smallest remaining time becomes the timeout.
-          auto ms = std::chrono::ceil<std::chrono::milliseconds>(it->Due - now).count();
-          timeout = timeout < 0 ? static_cast<int>(ms) : std::min(timeout, static_cast<int>(ms));
-          ++it;
-        }
-      }
-      for (const std::string& text : due) WriteToHost("\r\n" + text + "\r\n");
+      const bool had_backlog = HasBacklog(answers_);
+      timeout = SendDue(master_.Get(), answers_);
+      backlog = HasBacklog(answers_);
+      // SendToHost may be waiting for exactly this.
+      if (had_backlog && !backlog) changed_.notify_all();
     }
     if (take_request != 0) {
       // A read that finds nothing first moves every byte still on its way
@@ -308,9 +386,13 @@
       continue;
     }
     // While nobody holds the line, the master reports a hang-up without
-    // end: look again every few milliseconds instead.
-    if (hung_up && (timeout < 0 || timeout > 10)) timeout = 10;
-    pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {master_.Get(), POLLIN, 0}};
+    // end: look again every few milliseconds instead. The same limit with
+    // a backlog keeps a late report of room from holding it up for long.
+    if ((hung_up || backlog) && (timeout < 0 || timeout > kLookAgainMs)) timeout = kLookAgainMs;
+    // Room is asked for only while there is something to send, since an idle line nearly always
+    // has room and poll would return at once each time. The next pass does the sending.
+    const short line_events = static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {master_.Get(), line_events, 0}};
     // After a hang-up only the eventfd is polled. fds[1].revents then stays 0 until the probe
     // below finds the line held again and fills it in.
     int ready = ::poll(fds, hung_up ? 1 : 2, timeout);
@@ -337,8 +419,9 @@
       }
       std::lock_guard<std::mutex> lock(lock_);
       // Counted once for each close, because hung_up keeps this branch from running again until
-      // the line is held. The half-read command and all waiting answers go, so the next program to
-      // open the line does not get them; the script and the records stay.
+      // the line is held. The half-read command, all waiting answers and the backlog go, so the
+      // next program to open the line does not get them; the script and the records stay. A
+      // SendToHost that waits for the backlog returns, as there is nobody left to read it.
       ++hangups_;
       hung_up = true;
       line_.clear();
